The layout check lists a slur or tie as "an end away from its notes" without saying which end is meant, how far off it stands or what distance is accepted. When both ends are away, the second goes unmentioned. Faults for overlapping note heads and for systems outside the page likewise leave the reader to work out the amount, and for a system the edge too. These faults should state this themselves. The same faults should be found as today, still one per slur, and each text should keep its present wording at the start.

The layout check is read by someone who has to find the wrong spot in a page, so a fault is only as useful as its text. For slurs the text is weakest: the loop over `slur.x1` and `slur.x2` calls `fault` with "an end away from its notes" and then leaves the loop with `break`. The text gives the slur's box and one note's box, but nothing says which end that note belongs to.

The `break` has a second effect. When the left end fails, the right end is never measured, so a slur displaced as a whole reads the same as a slur with one bad end. These two cases probably have different causes in the layout, and telling them apart today means looking the boxes up again.

The acceptance rule is missing from the text as well. An end fails when it lies more than `2 * space` beside the nearest note, or when the vertical gap between the boxes is more than `2 * space`. The reader gets neither distance, nor the direction, nor the limit. A reader who knows only the boxes cannot tell whether the end is just over the limit or far beyond it.

I want to keep one fault per slur. Dropping the `break` would be the shortest way to mention both ends, but it would list a slur twice, and the tests in LayoutCheckTest compare the number of faults with an expected count. So I measure both ends first, collect what is wrong in a string, and call `fault` once if that string is not empty.

The decision itself must not move. The present gap is the maximum of 0, `slur.y1 - note->y2` and `note->y1 - slur.y2`. Since the limit is not negative, that maximum exceeds it exactly when one of the two differences does. `EndAwayText` therefore takes the two differences separately, which also gives the direction: y runs downwards, so a positive `note->y1 - slur.y2` means the slur is above the note. It returns an empty string when no distance passes the limit, and that is the same acceptance as before.

Take a `space` of 12, so the limit is 24, and a slur at 100..200 x 50..60. One note is at 100..110 x 100..110 and another at 190..200 x 120..130. Today the text is "an end away from its notes (100..200 x 50..60, note 100..110 x 100..110)". With the new lines the same text is followed by ", left end 40 above its nearest note, right end 60 above its nearest note at 190..200 x 120..130, 24 allowed".

The bracketed note stays the one that belongs to the first failing end, as it is now. I add a note's box behind the other end only when it is a different note, because repeating the same box would only lengthen the line. When `nearest` finds no note, the cause lies with the row and not with one end, so the text says ", no note on its row" once and gives no limit. The bracket then holds the slur's box alone, as it does today.

The page check has a milder form of the same gap. One condition joins four comparisons, and the text prints the row's extent and the page's size, so the reader has to repeat the comparisons to learn which edge is crossed. I move the four comparisons into `PastPageEdges`, which names each crossed edge with its distance, and a row is listed when that text is not empty. Having a single function both decide and describe means the two cannot drift apart.

For a row from -5 to 1012 across and 20 to 68 down on a page of 1000 x 1400, today's text is "outside the page (-5..1012 x 20..68 on 1000 x 1400)". The new text appends ", 5 past the left edge, 12 past the right edge". The slack of one unit on the right and at the bottom stays, so a row ending at 1001 on that page is still accepted. The distance is taken from the truncated width, because that is the number printed beside it.

For note heads the condition is `overlap * 4 > narrower * 3`, so a fault appears when more than three quarters of the narrower box is covered. The text gives both ranges but not that share. I append it as a whole percentage: an overlap of 8 on a narrower width of 10 gives "80% of the narrower head covered". The condition already requires `narrower > 0`, so the division is safe. The faults about the left and right of the staff lines I leave alone, because they name the side and the header documents their line format with an example.

Every addition goes behind the existing text and not into the brackets. A test or script that looks for the known wording, or for the boxes in their present form, then still finds them at the start. The session tests mostly expect no faults at all and print the description only on failure, so they gain the detail without a different outcome. A comparison of a complete text for one of these three kinds would notice the longer ending, and whether any exists still has to be checked.

Tests should pin down a slur with only its right end away, one with both ends away that still yields one fault, and one on a row without notes. An end at exactly `2 * space` should stay accepted, and one unit more should be listed with that distance. For systems, a row crossing two edges should name both, and a row exactly one unit past the right edge should give no fault.

@@ -34,11 +34,51 @@
     return data + box.offset;
 }
 
+// A box's extent across and down the page: "52..60 x 300..312".
+std::string BoxText(const ScreenItemBox& box)
+{
+    return std::to_string(box.x1) + ".." + std::to_string(box.x2) + " x " + std::to_string(box.y1) + ".." +
+           std::to_string(box.y2);
+}
+
+// The distances of a slur's end from its nearest note that are past the limit, with their
+// directions: ", left end 30 beside and 40 above its nearest note"; empty when none is.
+std::string EndAwayText(const char* end, int beside, int above, int below, int limit)
+{
+    std::string text;
+    auto add = [&](int distance, const char* direction) {
+        if (distance <= limit) return;
+        text += text.empty() ? std::string(", ") + end + " end " : std::string(" and ");
+        text += std::to_string(distance) + " " + direction;
+    };
+    add(beside, "beside");
+    add(above, "above");
+    add(below, "below");
+    if (!text.empty()) text += " its nearest note";
+    return text;
+}
+
+// The page edges a staff row crosses, with how far: ", 12 past the right edge"; empty when it lies
+// on the page (with a unit of slack on the right and at the bottom).
+std::string PastPageEdges(int left, int right, int top, int bottom, double width, double height)
+{
+    std::string text;
+    auto add = [&](int distance, const char* edge) {
+        text += ", " + std::to_string(distance) + " past the " + edge + " edge";
+    };
+    if (left < 0) add(-left, "left");
+    if (right > width + 1) add(right - int(width), "right");
+    if (top < 0) add(-top, "top");
+    if (bottom > height + 1) add(bottom - int(height), "bottom");
+    return text;
+}
+
 // A note's column is shared with the note before it (another voice, or a second in a chord).
 bool SharesColumn(const std::uint8_t* item) { return (item[0] & 7) == 4 && (item[1] & 1) != 0; }
 
 // Slurs and ties whose ends stand more than two spaces from the notes they join: the notes of the
-// slur's row nearest each end, across the slur's width (and two spaces beyond it).
+// slur's row nearest each end, across the slur's width (and two spaces beyond it). A slur is listed
+// once, with each end that stands away and by how much.
 template <typename Fault>
 void CheckSlurEnds(const PageData& page, const ScreenItemBox* boxes, int count, int rows, Fault& fault)
 {
@@ -66,20 +106,26 @@
             }
             return std::make_pair(best, bestDistance);
         };
-        for (const int end : {int(slur.x1), int(slur.x2)}) {
-            const auto [note, across] = nearest(end);
-            const int gap = note ? std::max({0, slur.y1 - note->y2, note->y1 - slur.y2}) : 0;
-            if (!note || across > 2 * space || gap > 2 * space) {
-                const std::string where = " (" + std::to_string(slur.x1) + ".." + std::to_string(slur.x2) + " x " +
-                                          std::to_string(slur.y1) + ".." + std::to_string(slur.y2) +
-                                          (note ? ", note " + std::to_string(note->x1) + ".." + std::to_string(note->x2) +
-                                                      " x " + std::to_string(note->y1) + ".." + std::to_string(note->y2)
-                                                : std::string()) +
-                                          ")";
-                fault(slur, symbol, ("an end away from its notes" + where).c_str());
+        const int limit = 2 * space;
+        const ScreenItemBox* listed = nullptr;   // the note of the first end that stands away
+        std::string ends;
+        for (const bool right : {false, true}) {
+            const auto [note, across] = nearest(right ? slur.x2 : slur.x1);
+            if (!note) {
+                ends = ", no note on its row";
                 break;
             }
+            const std::string away = EndAwayText(right ? "right" : "left", across, note->y1 - slur.y2,
+                                                 slur.y1 - note->y2, limit);
+            if (away.empty()) continue;
+            if (!listed) listed = note;
+            ends += away;
+            if (note != listed) ends += " at " + BoxText(*note);
         }
+        if (ends.empty()) continue;
+        if (listed) ends += ", " + std::to_string(limit) + " allowed";
+        const std::string where = " (" + BoxText(slur) + (listed ? ", note " + BoxText(*listed) : std::string()) + ")";
+        fault(slur, symbol, ("an end away from its notes" + where + ends).c_str());
     }
 }
 
@@ -146,7 +192,8 @@
             const int narrower = std::min(previousNote->x2 - previousNote->x1, box.x2 - box.x1);
             if (narrower > 0 && overlap * 4 > narrower * 3)
                 fault(box, symbol, ("on the head of the note before" + extent + " at " + std::to_string(previousNote->x1) +
-                                    ".." + std::to_string(previousNote->x2)).c_str());
+                                    ".." + std::to_string(previousNote->x2) + ", " +
+                                    std::to_string(overlap * 100 / narrower) + "% of the narrower head covered").c_str());
         }
         previousNote = &box;
     }
@@ -155,7 +202,9 @@
     for (int r = 0; r < rows; ++r) {
         const int top = StaffRowTables.middle[r] - StaffRowTables.height[r] / 2;
         const int bottom = StaffRowTables.middle[r] + StaffRowTables.height[r] / 2;
-        if (StaffRowTables.left[r] < 0 || StaffRowTables.right[r] > width + 1 || top < 0 || bottom > height + 1) {
+        const std::string beyond =
+            PastPageEdges(StaffRowTables.left[r], StaffRowTables.right[r], top, bottom, width, height);
+        if (!beyond.empty()) {
             ScreenItemBox box;
             box.row = r;
             box.staff = StaffRowTables.staff[r];
@@ -163,7 +212,7 @@
             const std::string where = "outside the page (" + std::to_string(StaffRowTables.left[r]) + ".." +
                                       std::to_string(StaffRowTables.right[r]) + " x " + std::to_string(top) + ".." +
                                       std::to_string(bottom) + " on " + std::to_string(int(width)) + " x " +
-                                      std::to_string(int(height)) + ")";
+                                      std::to_string(int(height)) + ")" + beyond;
             fault(box, "system", where.c_str());
         }
     }
